The result of the NVIDIA settings check can hold values that the latest check never read. When a setting cannot be read, or when there is no NVIDIA card or it has no IDs, the entries of an earlier check stay in place. The result can then show a nonzero value while the check itself reports all normal. A result taken while a check is running can also mix old and new values. The result should describe one check only, and leave out any setting that check could not read. Return values, repairs and the names of the entries must stay as they are.

The value of resultJson is that it explains the outcome of the check next to it. At the moment it cannot always do that, because settings_ is a map that doCheck only adds to or overwrites. Nothing in doCheck removes an entry, so a value stays until a later check succeeds in reading the same setting again.

There are three ways to leave an old entry behind. If deviceInfoByVendorType finds no NVIDIA card, doCheck returns 1 without touching settings_. If the card has an empty vendorId or deviceId, the same happens. If getSetting returns anything but kStatusOk for one setting, the loop continues to the next one and the old entry for that key survives.

The third case is the most misleading, because the outcome and the result contradict each other. Suppose a first check reads aniso_mode 0, fxaa_enable 1 and gsync 0, and a second check on the same object gets kStatusSettingNotFound for fxaa_enable and 0 for the other two. With ShowNvSettingConfirm on, the second check returns 1, which means all normal, because problem starts at false in each call and the skipped setting does not count. Yet resultJson still gives fxaa_enable as 1. With the new behaviour the return value is still 1, and resultJson holds only aniso_mode 0 and gsync 0.

The missing card is simpler. After the same first check, a second one that finds no card currently leaves all three entries in place, so the result lists driver settings for a card that is not there. After the change, the result of that second check is an empty JSON object, which is also what resultJson gives before any check has run.

There is a smaller problem of timing. The lock is taken once per setting inside the loop, so each single write is safe, but the set as a whole is not. The map is filled on the pool thread and read by the record, so a caller of resultJson during a second check may get the new aniso_mode together with the previous fxaa_enable. That combination belongs to neither check.

The obvious small fix is to clear settings_ at the top of doCheck. I decide against it because it makes the timing worse: while the driver is being queried, a reader would see an empty or half-filled map. Erasing a key whenever its read fails would cure the third case, but it would still need separate handling for the two early returns, and readers could still see a mixture.

Instead I collect the answers in a local map and replace settings_ in one step under mutex_. The reading loop becomes readAnswers, which returns only what the wrapper could read, and anyOffNormal derives problem from that same map. The outcome and the recorded values then come from the same data. The driver calls still run without the lock held, as they do today.

Replacing the map is needed at three points in doCheck, so I put it into a small lambda there. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing outside doCheck needs the operation. Both early returns pass it an empty map, and the normal path passes the answers before the driver version is written, so the result is in place before the confirmation or the repair.

The decision rules must not move. A nonzero value still counts as off normal, an unreadable setting still does not, and all three settings are still queried in the order of kReadings even when the first is nonzero. The wrapper may fill in a default value together with its "not found" status for aniso_mode and fxaa_enable. I keep testing the status rather than the value, so such a default is neither recorded nor counted. The comment on kReadings also needs correcting, since it says the first off-normal setting decides, while the code lets any of them do so.

What a caller can notice is that a key may now be absent where an old value used to be. This is not a new shape for the result: a first check that cannot read a setting already produces an object without that key. The key names and value types do not change. Code that compares the result with a stored record should therefore probably cope already, but that comparison is worth checking. How often one detector object runs doCheck more than once also depends on the sequencer, and I have not confirmed it; the result should be right in either case.

A real check that repairs the settings keeps recording the values it found, not those after applyNvidiaSettings. Reading them again after the repair would be a different feature, and it would remove from the record the very value that explains why a repair was needed. I leave that part alone.

Tests should run two checks on one detector. In the first pair, fxaa_enable is 1 and then unreadable, and the second result must lack that key while the return value under ShowNvSettingConfirm goes from 0 to 1. In the other pairs, the card disappears or loses its deviceId, and the result must be an empty object with a return value of 1. One more case should make aniso_mode nonzero and confirm that fxaa_enable and gsync are still recorded, since that pins down that reading does not stop at the first off-normal setting.

@@ -3,10 +3,18 @@
  * answer for resultJson, and treats any nonzero value as off normal. A real check also stores the
  * driver branch version in the configuration. After that, either a confirmation switch decides the
  * outcome, or the context applies the NVIDIA settings. A simulated check changes nothing and only
- * requests a recheck when something is off normal. settings_ is written and read only under
- * mutex_.
+ * requests a recheck when something is off normal. settings_ holds the answers of the latest check
+ * alone: doCheck replaces the whole map in one step, also when it finds no usable card, so no entry
+ * outlives the check that read it. settings_ is written and read only under mutex_.
  */
 #include "detectors/NvSettingDetector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "detectors/ConfigFiles.h"
 #include "detectors/DetectorContext.h"
@@ -23,12 +31,33 @@
   const char* key;
 };
 
-// In the order they are read; the first off-normal one decides.
+// In the order they are read. All of them are read, and any off-normal one decides.
 constexpr Reading kReadings[] = {
     {nvapi::kAnisoMode, "aniso_mode"},
     {nvapi::kFxaaEnable, "fxaa_enable"},
     {nvapi::kGsyncApplicationMode, "gsync"},
 };
+
+// What one check read, by resultJson key. A setting that could not be read has no entry.
+using Answers = std::map<std::string, std::uint32_t>;
+
+// Asks the driver for every setting in kReadings, whatever the earlier ones gave.
+Answers readAnswers(nvapi::NvapiWrapper& nvidia) {
+  Answers answers;
+  for (const Reading& reading : kReadings) {
+    std::uint32_t value = 0;
+    QString name;
+    // The status decides, not the value: the wrapper may fill in a default for a missing setting.
+    if (nvidia.getSetting(reading.kind, value, name) != nvapi::kStatusOk) continue;
+    answers[reading.key] = value;
+  }
+  return answers;
+}
+
+// Zero is the normal value of each setting; one without an entry does not count.
+bool anyOffNormal(const Answers& answers) {
+  return std::any_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.second != 0; });
+}
 
 }  // namespace
 
@@ -43,32 +72,30 @@
 
 int NvSettingDetector::doCheck(bool simulate) {
   GraphicsDeviceInfo card;
-  // Without an NVIDIA card or its IDs the check returns 1 and reads nothing, and settings_ keeps
-  // its previous entries.
+  // Replaces the previous check's answers as a whole, so resultJson never sees a mixture.
+  const auto publish = [this](Answers answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_ = std::move(answers);
+  };
+
+  // Without an NVIDIA card or its IDs the check returns 1 and reads nothing, and its result is
+  // empty.
   if (!context().deviceInfoByVendorType(static_cast<int>(CardVendorType::NVIDIA), card)) {
     LUMO_INFO("no nvidia card");
+    publish({});
     return 1;
   }
   if (card.vendorId.empty() || card.deviceId.empty()) {
     LUMO_INFO("vendorID or deviceID is empty");
+    publish({});
     return 1;
   }
 
   nvapi::NvapiWrapper nvidia(context().platform());
-  bool problem = false;
-  for (const Reading& reading : kReadings) {
-    std::uint32_t value = 0;
-    QString name;
-    // A setting the wrapper cannot read is skipped: its old entry is neither updated nor cleared,
-    // and it does not count toward problem.
-    if (nvidia.getSetting(reading.kind, value, name) != nvapi::kStatusOk) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      settings_[reading.key] = value;
-    }
-    // Later readings are still read and recorded after the first nonzero one.
-    problem = problem || value != 0;
-  }
+  // The outcome and the recorded result come from the same answers.
+  Answers answers = readAnswers(nvidia);
+  const bool problem = anyOffNormal(answers);
+  publish(std::move(answers));
 
   if (!simulate) {
     const QString version = nvidia.getDriverAndBranchVersion();
@@ -101,6 +128,7 @@
 
 nlohmann::json NvSettingDetector::resultJson() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A missing key means that the latest check did not read that setting.
   nlohmann::json result = nlohmann::json::object();
   for (const auto& [key, value] : settings_) result[key] = value;
   return result;
